The editor benchmark starts timing keystrokes while the rest of the 10 MB page may still be coming into the editor, so the first typing figure can include loading work. Typing should be timed on a fully loaded page, and the cost of that remaining load should be printed on its own line.

After File > Open the benchmark takes the editor, gives it the focus and goes straight to `typingMedian(e, 200)`. `EditControl` puts a big text in as a screenful first and lets the rest follow in slices from the event loop. `typingMedian` calls `processEvents` inside each timed key, so a pending slice can run there and be counted as typing. The figure most exposed is `bigTyping`, which is also one side of the comparison with and without line numbers and status bar. The second pass probably finds more of the text already in place, so the two sides do not start from the same state.

I call `realize()` on the editor before the first key, because it is documented to put in both a held text and all of a text still coming. Looping on `filling()` with `processEvents` would follow the slices more naturally. However, `filling()` is false for a text that is still held, and the loop would depend on the fill being rescheduled each time. One more `processEvents` after `realize()` lets the queued layout and paint work run before any key is timed. I time both calls together as `restMs` and print the result, so that this cost stays visible instead of vanishing from the report. The "to text shown" figure keeps its meaning and its wording.

Take a text of 10,000,000 characters. The first of the 200 keys goes in at position 25,000, so at present most of the page may still be outside the widget, and the timed part of that key can carry a slice. If slices hit a minority of the keys, the median shifts only a little; if they hit more than half, the median is largely a slice's time. With the new lines the whole text is in the widget before that key, so its time covers the key event and the work it causes. If the page is already complete after opening, `realize()` has nothing to put in and `restMs` should be close to zero.

The opening comment lists what the benchmark times, so it has to mention the new figure. Anything that reads the output by line number would notice the extra line after the File > Open one; the existing lines keep their text and order. A useful check is that `filling()` and `textDeferred()` are both false when the first typing pass begins.

@@ -1,7 +1,8 @@
 // Times the editor on a 10 MB page of about 120,000 lines: start-up to the main
-// frame shown, File > Open to text shown, one typed character with its undo step
-// (with the line-number gutter and the status bar on and off), and the memory the
-// undo history holds after 100 one-character edits.
+// frame shown, File > Open to text shown, putting the rest of the page into the
+// editor, one typed character with its undo step (with the line-number gutter and
+// the status bar on and off), and the memory the undo history holds after 100
+// one-character edits.
 #include "BenchSupport.h"
 #include "platform/BigPages.h"
 #include "app/AppState.h"
@@ -68,6 +69,14 @@
     EditControl *e = big->Rich();
     e->setFocus();
 
+    // A big text may be shown with a screenful only, the rest following in slices
+    // from the event loop. All of it goes in here: a slice that runs while a key is
+    // timed would count as typing.
+    t.restart();
+    e->realize();
+    QApplication::processEvents();
+    const double restMs = ms(t);
+
     // Typing into the big page and, for comparison, into the small start-up page.
     const double bigTyping = typingMedian(e, 200);
     // The same without the line-number gutter and the status bar (both on by default).
@@ -95,6 +104,7 @@
     std::printf("page: %lld bytes, %d lines\n", static_cast<long long>(bytes.size()), lines);
     std::printf("start-up to main frame shown: %.1f ms (browser engine started: %s)\n", startMs, noEngine ? "no" : "yes");
     std::printf("File > Open of the page to text shown: %.1f ms\n", openMs);
+    std::printf("putting the rest of the page into the editor: %.1f ms\n", restMs);
     std::printf("typing one character with its undo step: median %.3f ms (10 MB page), %.3f ms (template page)\n",
                 bigTyping, smallTyping);
     std::printf("typing on the 10 MB page: median %.3f ms with line numbers and status bar, %.3f ms without\n",
